The diagnostic report tests check the printed lists only in part. For the bold run cases they compare the number of lines and the count line, but never the rows. In the ranking of measured spans, two of the five rows go unread, among them the second span of the 40 ms tie. A dash left above recorded scroll events would pass too. Please have these lists, and the startup event table's numbers and event names, checked row by row. Also cover nineteen bold runs and a text that mixes both bold markers. Existing checks must stay at least as strict.

Most tests in this file split the report into lines and look at chosen indexes. That works for fixed header lines, but it leaves holes in the lists, which are the part of a report that somebody reads when diagnosing a problem. A row can carry a wrong number, a wrong position or the wrong span, and the test still passes as long as the row count is right and the wrong row is one that no assertion reads.

The bold run table shows this most clearly. Each `Case` holds a `listed` count, and the loop asserts that the report has `10u + c.listed + 2u` lines and that line 9 is the count line. For `boldRuns(25)` this means 32 lines and "Bold regex matches: 20+". If the report listed the last twenty runs instead of the first twenty, or numbered the rows from zero, both assertions would still hold.

The ranking of measured spans has a narrower hole. The test reads rows 17, 20 and 21, which are `span2`, `span1` and `span4`. Rows 18 and 19, which should be `span3` and `span5`, are never read. `span3` is the second half of the 40 ms tie, so the full ranking could show another row in its place and the test would not notice. The tie is checked in the blockers list, but the ranking below it is a separate section and deserves the same check.

For the scroll report, the test compares only the last two lines once two events are recorded. The lines "Events:", "-", "one", "two" would satisfy that comparison although the dash should have been replaced. The startup event table is similar: apart from the first nineteen characters of its last row, its rows are unread.

For the bold runs I replace the `listed` number with the expected rows themselves. The length assertion then uses `c.rows.size()`, which gives the same number as before in the existing cases, so nothing gets looser. After it, the lines from index 10 up to the last two are compared with `c.rows` as a whole. I prefer this to adding expected first and last rows next to the count, because a mistake in the middle of the list would still slip through that.

Writing twenty rows by hand would be noisy, so `boldRunRows` computes them from the shape of the generated text. One round such as "a **ba** " is nine characters long, and its run starts at offset 2 and ends just past offset 7. Run number i, counted from zero, therefore covers 9i+2 to 9i+8. The first row is "1.\t2-8\t**ba**" and the twentieth is "20.\t173-179\t**bt**". The row format is the one already pinned for a single run, "1.\t5-13\t**bold**". The standard library has no conversion from a number to `std::u16string`, so a small `decimal` helper covers that.

The cases that are not generated get literal rows. In `\**no** and ** no** and __yes__` the only match is the underscore run, which starts at offset 24 and is seven characters long, so its row is "1.\t24-31\t__yes__". Today the test would accept any single row there, including one for the escaped run that the case name says must not match. The line break case expects an empty list, which the same comparison handles without a special branch.

Two inputs are worth adding to that table. Nineteen runs sit just below the limit, so the count line must read "Bold regex matches: 19" without the plus sign, which separates the boundary from the "20+" of exactly twenty. The text "a **one** and __two__" has a run of each marker and must give "1.\t2-9\t**one**" followed by "2.\t14-21\t__two__". That pins the order and the continuous numbering when the markers are mixed.

For the sections of the scroll and startup reports I add a helper, `section`, that finds a heading and returns the lines below it up to the next blank line or the end of the report. The alternative is more index ranges, but each of those has to be adjusted whenever a line is inserted above it. Where the current position checks say something extra, I keep them: the heading at line 16 and the blank line at 22 still fix where the ranking stands, and the comparison of the last two scroll lines still fixes that nothing follows them. A missing heading yields an empty vector, which fails against every expectation here, because none of these sections is expected to be empty.

With `section`, the ranking is compared as five rows in order: `span2`, `span3`, `span5`, `span1` and `span4`, with "detail" on `span1`. The three rows checked today keep their exact texts inside that list, and because the heading and the closing blank line keep their indexes, their positions are still fixed as well. For the scroll report, the section must equal "one" and "two" alone, so a leftover dash now fails.

The event table needs more care, since its time column is formatted from a default `platform::Timestamp` and I do not want to pin that text. I compare the four leading numbers of each row as a prefix and then the event name in the sixth cell. The second event, for example, starts with "50.0\t40.0\t50.0\t40.0\t" because 10 and 40 add up to 50, and its name is `span2`. The row for `mark` has a dash in the duration column. I also check the detail of the first event, but I leave the details of the others alone, because no present assertion says how an absent detail is printed in this table.

The comment at the top says that lines are checked by position, which is no longer the whole story, so it has to mention the lists found by their heading. `std::find` and `std::find_if` call for `<algorithm>`, and I include it directly, together with the string and vector headers, rather than rely on the support header for it. The expectations follow from formats that are already asserted, but the report code probably deserves a quick look for the event table, whose rows, beyond the start of the last one, are read here for the first time.

@@ -1,10 +1,15 @@
 /*
  * Checks the text of the diagnostic reports on Markdown styling, scrolling and startup timing.
  * Each test puts state into the store of a fresh harness, makes a report and splits it into lines,
- * which are then checked by position. Inserting a line into a report therefore shifts the indexes
- * used after it. Where there is nothing to show, the scroll and timing reports print a dash.
+ * most of which are then checked by position. Inserting a line into a report therefore shifts the
+ * indexes used after it. Some lists of the scroll and timing reports are found by their heading
+ * instead. Where there is nothing to show, these two reports print a dash.
  */
 #include "telemetry/diagnostic_reports.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,32 @@
   std::u16string text;
   for (int i = 0; i < count; ++i) text += u"a **b" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"** ";
   return text;
+}
+
+std::u16string decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The rows a report lists for the first `count` runs of boldRuns. A round is nine characters long
+// and its run starts at the third of them, so run i (from 0) covers 9i+2 to 9i+8.
+std::vector<std::u16string> boldRunRows(int count) {
+  std::vector<std::u16string> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string letter(1, static_cast<char16_t>(u'a' + i % 26));
+    rows.push_back(decimal(i + 1) + u".\t" + decimal(9 * i + 2) + u"-" + decimal(9 * i + 8) + u"\t**b" + letter + u"**");
+  }
+  return rows;
+}
+
+// The lines under `heading`, up to the next blank line or the end of the report; none when the
+// heading is missing.
+std::vector<std::u16string> section(const std::vector<std::u16string>& lines, const std::u16string& heading) {
+  auto first = std::find(lines.begin(), lines.end(), heading);
+  if (first == lines.end()) return {};
+  ++first;
+  const auto last = std::find_if(first, lines.end(), [](const std::u16string& line) { return line.empty(); });
+  return std::vector<std::u16string>(first, last);
 }
 
 // The count stops at the limit, so exactly 20 runs also read "20+": on reaching the twentieth the
@@ -28,14 +59,18 @@
     const char* name;
     std::u16string text;
     const char16_t* countLine;
-    std::size_t listed;
+    std::vector<std::u16string> rows;
   };
   const Case cases[] = {
-      {"25 runs", boldRuns(25), u"Bold regex matches: 20+", 20},
-      {"exactly 20 runs", boldRuns(20), u"Bold regex matches: 20+", 20},
-      {"3 runs", boldRuns(3), u"Bold regex matches: 3", 3},
-      {"escaped or blank-opened runs are no match", u"\\**no** and ** no** and __yes__", u"Bold regex matches: 1", 1},
-      {"a run across a line break is not listed", u"**one\ntwo**", u"Bold regex matches: 0", 0},
+      {"25 runs", boldRuns(25), u"Bold regex matches: 20+", boldRunRows(20)},
+      {"exactly 20 runs", boldRuns(20), u"Bold regex matches: 20+", boldRunRows(20)},
+      {"19 runs", boldRuns(19), u"Bold regex matches: 19", boldRunRows(19)},
+      {"3 runs", boldRuns(3), u"Bold regex matches: 3", boldRunRows(3)},
+      {"both markers in one text", u"a **one** and __two__", u"Bold regex matches: 2",
+       {u"1.\t2-9\t**one**", u"2.\t14-21\t__two__"}},
+      {"escaped or blank-opened runs are no match", u"\\**no** and ** no** and __yes__", u"Bold regex matches: 1",
+       {u"1.\t24-31\t__yes__"}},
+      {"a run across a line break is not listed", u"**one\ntwo**", u"Bold regex matches: 0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +79,10 @@
     const std::vector<std::u16string> lines = splitLines(markdownStylingReport(*h.store));
     // Ten lines come before the list, then one per listed run, then a blank line and the note; 3
     // runs make 15 lines.
-    ASSERT_EQ(lines.size(), 10u + c.listed + 2u);
+    ASSERT_EQ(lines.size(), 10u + c.rows.size() + 2u);
     EXPECT_EQ(lines[2], u"Live NSTextView provider: unavailable");
     EXPECT_EQ(lines[9], c.countLine);
+    EXPECT_EQ(std::vector<std::u16string>(lines.begin() + 10, lines.end() - 2), c.rows);
     EXPECT_EQ(lines[lines.size() - 2], u"");
     EXPECT_EQ(lines.back().rfind(u"Note: no live text-storage attributes were available.", 0), 0u);
   }
@@ -90,6 +126,8 @@
   const std::vector<std::u16string> withEvents = splitLines(makeScrollMutationReport(*h.store));
   EXPECT_EQ(std::vector<std::u16string>(withEvents.end() - 2, withEvents.end()),
             (std::vector<std::u16string>{u"one", u"two"}));
+  // Read from its heading on, the list holds the two events alone: the dash is gone.
+  EXPECT_EQ(section(withEvents, u"Events:"), (std::vector<std::u16string>{u"one", u"two"}));
 }
 
 TEST(StartupTimingReport, TheEmptyFormPrintsDashes) {
@@ -133,10 +171,33 @@
   EXPECT_EQ(std::vector<std::u16string>(lines.begin() + 12, lines.begin() + 15),
             (std::vector<std::u16string>{u"1. span2\t40.0 ms\t-", u"2. span3\t40.0 ms\t-", u"3. span5\t30.0 ms\t-"}));
   EXPECT_EQ(lines[16], u"Top measured spans:");
-  EXPECT_EQ(lines[17], u"40.0 ms\tspan2\t-");
-  EXPECT_EQ(lines[21], u"5.0 ms\tspan4\t-");
-  EXPECT_EQ(lines[20], u"10.0 ms\tspan1\tdetail");
+  EXPECT_EQ(section(lines, u"Top measured spans:"),
+            (std::vector<std::u16string>{u"40.0 ms\tspan2\t-", u"40.0 ms\tspan3\t-", u"30.0 ms\tspan5\t-",
+                                         u"10.0 ms\tspan1\tdetail", u"5.0 ms\tspan4\t-"}));
   EXPECT_EQ(lines[22], u"");
+
+  // The event table keeps the recording order. The time column is not checked, so each row is
+  // compared up to it and then by the event's name.
+  struct EventRow {
+    const char16_t* numbers;
+    const char16_t* name;
+  };
+  const EventRow eventRows[] = {
+      {u"10.0\t10.0\t10.0\t10.0\t", u"span1"},   {u"50.0\t40.0\t50.0\t40.0\t", u"span2"},
+      {u"90.0\t40.0\t90.0\t40.0\t", u"span3"},   {u"95.0\t5.0\t95.0\t5.0\t", u"span4"},
+      {u"125.0\t30.0\t125.0\t30.0\t", u"span5"}, {u"200.0\t75.0\t200.0\t-\t", u"mark"},
+  };
+  const std::vector<std::u16string> events = section(lines, u"Events:");
+  // The column names take the first line of the section.
+  ASSERT_EQ(events.size(), 1u + std::size(eventRows));
+  for (std::size_t i = 0; i < std::size(eventRows); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::u16string> row = cells(events[i + 1]);
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(events[i + 1].rfind(eventRows[i].numbers, 0), 0u);
+    EXPECT_EQ(row[5], eventRows[i].name);
+  }
+  EXPECT_EQ(cells(events[1])[6], u"detail");
   // Nineteen characters reach just past the dash for the missing duration and stop before the time
   // column.
   EXPECT_EQ(lines.back().substr(0, 19), u"200.0\t75.0\t200.0\t-\t");
